When settings are loaded again while a sound is playing and the stored volume differs from the current one, the slider moves but the sound carries on at its old loudness until the next play. The playing sound should follow the loaded volume at once, so that the slider tells the truth.

LoadSettingsIntoUi reads the stored volume, passes it to SetCurrentVolume and then moves the slider with view.SetVolume. SetCurrentVolume only assigns the number that later plays use, and the slider is set without firing its change routine. Neither call reaches the open stream, so a sound that is already playing keeps the volume it was started with. The tray menu, the slot editor and the sound folder scan all run this loader in a live program, so a reload during playback is an ordinary case.

Suppose a sound plays at 80 and the settings file now holds 30. At present CurrentVolume() becomes 30 and the slider shows 30, but the stream stays at 80. With the new code the stream is also set to 30 straight away. If the file holds 80 as well, the volume has not changed and the library gets no extra call.

Playback already has ApplyVolume, which changes the current stream's volume at once, so the loader should call it when the loaded volume differs from CurrentVolume(). The comparison has to come before SetCurrentVolume overwrites the old value. I also check CurrentStream(), because with no stream open there is nothing to adjust. Calling OnVolumeChanged instead would be wrong, since that routine also stores the value and a load should not write to the settings file. Making SetCurrentVolume touch the stream would change a plain setter for its other callers. The volume part now has a few steps of its own, so I move it into a helper beside LoadSwitchSettings.

The parsing stays as it is: a stored 0 is still silence, a missing or non-numeric value still means 100, and other numbers are still clamped to 0 to 100. A preparation still under way needs no special handling, because Playback holds ApplyVolume back until it finishes. A test should start a sound, store a different volume, load again and expect the stream's volume attribute to change. It should also check that loading an unchanged volume, or loading with no stream, makes no such call.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Puts the stored volume on the playback and the slider; a sound already playing takes it at once.
+void LoadVolumeSetting(BoardView& view, Playback& playback) {
+    // A stored 0 is a real volume; only a missing or non-numeric value means full volume.
+    const auto storedVolume = ParseNumber(ReadIniText(playback.SettingsPath(), kSectionSystem, kKeyVolume, "100"));
+    const int volume = storedVolume ? std::clamp(TruncateToInt(*storedVolume), 0, 100) : 100;
+    const bool changed = volume != playback.CurrentVolume();
+    playback.SetCurrentVolume(volume);
+    // The current volume alone only counts for later plays: the open stream has to be told.
+    if (changed && playback.CurrentStream() != 0) playback.ApplyVolume(volume);
+    view.SetVolume(volume);
+}
+
 void LoadSwitchSettings(BoardView& view, Playback& playback) {
     const std::string hotkeys = ReadIniText(playback.SettingsPath(), kSectionHotkey, kKeyHotkeySwitch, "0");
     if (hotkeys == "0" || hotkeys == "1") view.SetHotkeysOn(hotkeys == "1");
@@ -63,11 +75,7 @@
     const bool optionsPage = view.HasOptionsPage();
     if (optionsPage) LoadDeviceSettings(view, playback);
 
-    // A stored 0 is a real volume; only a missing or non-numeric value means full volume.
-    const auto storedVolume = ParseNumber(ReadIniText(file, kSectionSystem, kKeyVolume, "100"));
-    const int volume = storedVolume ? std::clamp(TruncateToInt(*storedVolume), 0, 100) : 100;
-    playback.SetCurrentVolume(volume);
-    view.SetVolume(volume);
+    LoadVolumeSetting(view, playback);
 
     if (optionsPage) LoadSwitchSettings(view, playback);
 }
